The restart test for the energy-change label claims to cover every change, but it only follows one loss with another. Have it also check that a gain interrupting a loss, and a gain following a gain, start their animation from the beginning, so a regression on the gain side is caught.

TheSameAnimationRestartsFromItsBeginningOnEveryChange promises more than it checks. It sets the energy to 10, steps 30 frames, sets it to 4, and expects the text "-6" and a normalizedTime of 0. Both changes are losses. A label that forced a restart for the loss animation but let a running gain animation play on would still pass, although the test's name says otherwise.

Two more changes close the gap. Going from 4 to 9 should show "+5" and switch from lose_ammo to get_ammo at time 0. Going from 9 to 12 should show "+3" and restart get_ammo, which is already playing. The second gain is the exact counterpart of the existing loss case. The first covers a change of direction while a clip is still running. Under the present lines neither is exercised: the check ends at the energy of 4.

Each of these changes needs the same sequence: step, confirm that the clip has really advanced, change the energy, and check the outcome. Repeating it three times would bury the values that matter, so I put it in a helper on the fixture, which already holds change and animator. The precondition of more than 0.3 stays and now guards every change, because a time of 0 proves nothing if the clip never moved. Thirty frames are about half a second with the test world's default step, which is safely past 0.3. The helper also checks the state name, since a time of 0 alone would not tell a restarted lose_ammo from a switch to get_ammo.

An assertion inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected text to show which change failed. A failed ASSERT_GT leaves only the helper, and the later changes still run, which I find acceptable because each one checks its own precondition. The existing loss check keeps its values and its explanation, and the label itself should need no change, as it is documented to restart on every change.

@@ -146,6 +146,17 @@
         object.SetActive(true);
     }
 
+    // Changes the energy while a clip is well under way, so that only a restart can give time 0.
+    void ExpectRestart(int value, const char* text, const char* state) {
+        SCOPED_TRACE(text);
+        world.Step(30);
+        ASSERT_GT(animator->GetCurrentStateInfo().normalizedTime, 0.3f);
+        stats.SetValue(value);
+        EXPECT_EQ(change->label->text, text);
+        EXPECT_EQ(animator->GetCurrentStateName(), state);
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+    }
+
     LabelEnergyChange* change = nullptr;
     Engine::Animator* animator = nullptr;
     Engine::ParticleSystem* sad = nullptr;
@@ -173,14 +184,12 @@
 
 TEST_F(EnergyChangeTest, TheSameAnimationRestartsFromItsBeginningOnEveryChange) {
     stats.SetValue(10);
-    world.Step(30);
-    const float played = animator->GetCurrentStateInfo().normalizedTime;
-    ASSERT_GT(played, 0.3f);
     // The second loss asks for the state that is already playing. Without a forced restart the
     // time would stay above 0.3 instead of returning to 0.
-    stats.SetValue(4);
-    EXPECT_EQ(change->label->text, "-6");
-    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+    ExpectRestart(4, "-6", "lose_ammo");
+    // A gain cuts the loss short, and the next gain restarts get_ammo in the same way.
+    ExpectRestart(9, "+5", "get_ammo");
+    ExpectRestart(12, "+3", "get_ammo");
 }
 
 TEST(ParticlePlayerTest, RaisesOnEnableOnEveryEnable) {
